The frame comparisons in the material reader tests can pass on the wrong frame. Only one pair of neighbouring pictures in the stepping clip is ever shown to differ, and the raw and dropped-chunk clips have no such check. Where two pictures are equal, a read that lands on the wrong one goes unnoticed. A failed geometry call also lets the row helper go on with uninitialised values.

Make these comparisons able to identify the frame that was read, and say which one it was when they fail. Also cover reading the stepping clip backwards and seeking to either empty chunk and the frame after them.

The tests for raw frames, for stepping and for dropped chunks all rest on one idea: take the frame the reader holds, pack it with readerRows, and compare it with the picture that belongs to that index. This proves that the right frame was read only if no other picture in the clip has the same bytes. If frames 6 and 7 are equal, a reader that returns 6 when asked for 7 passes.

The stepping test knows this, because its comment says that neighbouring pictures must differ or a seek that lands one frame off could pass unnoticed. Yet the check under that comment is EXPECT_NE(seq[3], seq[4]), which covers one pair out of the 19 neighbouring pairs of a 20-frame clip. The table of steps asks for frames 0, 1, 2, 7, 9, 13, 16 and 19, and none of those is 3 or 4. The one pair that is compared therefore says nothing directly about the frames the table looks at.

The raw test and the dropped-chunk test have no such check at all. They only compare the size of the decoded bytes with 6 * frameBytes and 10 * fb. That proves how many pictures there are, but not that they can be told apart.

This is more than a theoretical gap. The clips come from mfx::pattern, which uses ffmpeg's testsrc2 source, and here they measure 66x48, 64x48 and 32x32 at 25 frames a second. On pictures that small the moving parts of the pattern probably shift by less than a pixel per frame, and the running time drawn in the corner is probably cut off before its fast digits. Neighbours that are byte for byte equal are then likely in the raw clips. So adding a check is not enough: the clips themselves have to change so that the check holds.

For the stepping and dropped-chunk clips I go to 128x96 and keep the rate of 25. At that size the pattern should have room for its moving gradient and for the milliseconds, so each frame gets a picture of its own. Neither test depends on the old size. The stepping test compares the reader with its own straight run, and the dropped-chunk test only needs fb to follow the new dimensions: 128 * 96 * 3 is 36864 bytes where 32 * 32 * 3 was 3072.

The raw test is different, because 66 pixels is a deliberate width: rows of 198 bytes are padded to 200 in the DIB. I want to keep that padding case and the numbers that go with it. There I lower the rate from 25 to 1 instead, so the pattern advances a whole second between frames. The six pictures stay at 9504 bytes each, and nothing in the comparison depends on the rate. I do not slow the dropped-chunk clip in the same way, because its select filter creates gaps in the timestamps and the expected 12 frames depend on how the AVI writer fills them.

The property itself belongs in a helper, allDiffer, which compares every pair and names the first two equal pictures it finds. Comparing only neighbours would match the old comment, but the steps also jump backwards and clamp at a limit, so a wrong frame need not be a neighbour. With at most 20 pictures there are 190 pairs of short strings, so the cost is negligible. I use ASSERT_TRUE on the result, because later comparisons mean little once two pictures are equal.

Once the pictures are distinct, a failed comparison can also say something useful. Today it reports only that an equality was false, plus the wanted frame. A second helper, showsPicture, looks the rows up in the list and reports the index the reader really shows, or that no picture of the clip matches. The first case points to positioning and the second to decoding or conversion, which are quite different faults. The comparison itself is still exact equality of the same bytes.

Take the step that sets position 7 with a step of 1 and a limit of 20, which wants frame 7. Suppose the seek lands on frame 6, and both frames happen to be equal. Under the present lines readerRows(r) == seq[7] is true and the test passes. Under the new lines allDiffer stops the test beforehand with the message that pictures 6 and 7 are the same. If the two frames differ, showsPicture fails and says that picture 7 was wanted and the reader shows 6.

The second fault is in readerRows. It declares top, stride, w and h without initial values, checks GetDibGeometry with EXPECT_EQ, and then enters the loop regardless. EXPECT_EQ does not stop the function, so if GetDibGeometry returns -1 without writing its outputs, the loop runs to an indeterminate h and reads through an indeterminate pointer. The likely outcome is a crash of the test program instead of one clean failure.

An ASSERT cannot be used there, because gtest's fatal assertions need a function that returns void. I therefore keep the result in a variable, record the failure with EXPECT_EQ as before, and return an empty string when the call failed or top is still null. With a result of -1 the test now gets one recorded failure and empty rows, which cannot equal a real picture. In the stepping test, a run of empty strings would also be caught by allDiffer, so they could not serve as the measure for the later seeks.

With pictures that can be told apart, it is worth using them a little more. The stepping clip has a key frame every 5 frames, and the table goes backwards in only a few places. I add a run from frame 19 down to 0 that sets each position, reads with a step of 1, and expects that frame and a position one past it. This follows the rule the table already relies on, where position 7 with a step of 1 gives frame 7 and position 8.

The dropped-chunk test seeks straight onto only one of its two empty chunks, frame 4. I extend that to frames 4, 3 and 5, taking the expectation from the shown table: picture 2 for both empty chunks and picture 3 for the frame behind them. These are the places where an error by one would be easiest to make, and the straight run above already establishes the same values in order.

The reader itself is not touched, and no existing expectation becomes looser. The comparison of seq[3] with seq[4] is contained in the check of all pairs, and the stride, size and position checks keep their values. The one assumption I rely on is that testsrc2 really gives distinct pictures at the new sizes and rate. If some ffmpeg version does not, allDiffer says so directly and names the pair, which is far better than a comparison that passes for the wrong reason.

@@ -46,14 +46,50 @@
 
 // The frame the reader holds now, as top-first rows of 3 * width bytes.
 std::string readerRows(const CMaterialReader& r) {
-    const uint8_t* top;
-    int stride, w, h;
-    EXPECT_EQ(r.GetDibGeometry(&top, &stride, &w, &h), 0);
+    const uint8_t* top = nullptr;
+    int stride = 0, w = 0, h = 0;
+    int result = r.GetDibGeometry(&top, &stride, &w, &h);
+    EXPECT_EQ(result, 0);
+    // The check above does not end the function. Without a geometry there are no rows to read, and
+    // the empty string returned equals no picture.
+    if (result != 0 || !top) return std::string();
     std::string rows;
     // The stride may be negative, in which case top + y * stride walks backwards through memory.
     // Only 3 * w bytes are taken from each row, which leaves out the padding.
     for (int y = 0; y < h; ++y) rows.append(reinterpret_cast<const char*>(top + y * stride), 3 * w);
     return rows;
+}
+
+// Cuts pictures that follow one another without a gap into one string for each picture.
+std::vector<std::string> splitPictures(const std::string& bytes, size_t pictureBytes) {
+    std::vector<std::string> pictures;
+    for (size_t at = 0; at + pictureBytes <= bytes.size(); at += pictureBytes)
+        pictures.push_back(bytes.substr(at, pictureBytes));
+    return pictures;
+}
+
+// A comparison with a picture tells which frame was read only when no other picture of the clip is
+// the same. Every pair is compared, since a wrong seek need not land on a neighbour.
+::testing::AssertionResult allDiffer(const std::vector<std::string>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i] == pictures[j])
+                return ::testing::AssertionFailure() << "pictures " << i << " and " << j << " are the same";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader holds the wanted picture of the list. A failure names the picture it holds
+// instead, which tells a wrong position from a wrong decoding.
+::testing::AssertionResult showsPicture(const CMaterialReader& r, const std::vector<std::string>& pictures, int want) {
+    const std::string rows = readerRows(r);
+    if (rows == pictures.at(want)) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (rows == pictures[i])
+            return ::testing::AssertionFailure() << "want picture " << want << ", the reader shows " << i;
+    }
+    return ::testing::AssertionFailure() << "want picture " << want << ", the reader shows none of the clip";
 }
 
 }  // namespace
@@ -106,13 +142,17 @@
     // and grey frames are converted to 24 bits.
     for (const char* format : {"bgr24", "pal8", "rgb555le", "bgra", "gray"}) {
         std::string path = dir.file(std::string(format) + ".avi");
-        // 66 pixels: rows of 198 bytes padded to 200 in the DIB.
-        ASSERT_TRUE(mfx::ffmpeg(mfx::pattern(66, 48, "25", 6) + " -c:v rawvideo -pix_fmt " + format + " '" + path + "'"));
+        // 66 pixels: rows of 198 bytes padded to 200 in the DIB. One frame a second, because on a
+        // picture this small the pattern moves too little between frames at 25 a second, and
+        // neighbours could be the same.
+        ASSERT_TRUE(mfx::ffmpeg(mfx::pattern(66, 48, "1", 6) + " -c:v rawvideo -pix_fmt " + format + " '" + path + "'"));
         // All six frames one after the other, as top-first rows of B, G, R without padding: 66 *
         // 48 * 3 = 9504 bytes a frame.
-        std::string want = mfx::bgrFrames(path, dir.path());
+        std::string decoded = mfx::bgrFrames(path, dir.path());
         size_t frameBytes = 66 * 48 * 3;
-        ASSERT_EQ(want.size(), 6 * frameBytes);
+        ASSERT_EQ(decoded.size(), 6 * frameBytes);
+        const std::vector<std::string> pictures = splitPictures(decoded, frameBytes);
+        ASSERT_TRUE(allDiffer(pictures)) << format;
         QWidget window;
         {
             // A first read far into the file.
@@ -122,7 +162,7 @@
             // decoded.
             r.SetPosition(4);
             ASSERT_EQ(r.GetVideoFrame(1, 6), 0);
-            EXPECT_TRUE(readerRows(r) == want.substr(4 * frameBytes, frameBytes)) << format << " frame 4 first";
+            EXPECT_TRUE(showsPicture(r, pictures, 4)) << format << " frame 4 first";
         }
         // A new reader, so that the straight run starts without anything left from the seek above.
         CMaterialReader r;
@@ -137,20 +177,21 @@
             EXPECT_EQ(h, 48);
             // The top row is the last row in memory.
             EXPECT_EQ(top, r.currentFrame() + 40 + 47 * 200);
-            EXPECT_TRUE(readerRows(r) == want.substr(i * frameBytes, frameBytes)) << format << " frame " << i;
+            EXPECT_TRUE(showsPicture(r, pictures, i)) << format << " frame " << i;
         }
         // Back to the first frame after the last: the palette stays.
         r.SetPosition(0);
         ASSERT_EQ(r.GetVideoFrame(1, 6), 0);
-        EXPECT_TRUE(readerRows(r) == want.substr(0, frameBytes)) << format << " again";
+        EXPECT_TRUE(showsPicture(r, pictures, 0)) << format << " again";
     }
 }
 
 TEST(MaterialReader, StepsPositionsAndLimit) {
     kvtest::TempDir dir;
     std::string path = dir.file("gop.avi");
-    // Inter-coded with a key frame every 5 frames: random access decodes from the key frame.
-    ASSERT_TRUE(mfx::ffmpeg(mfx::pattern(64, 48, "25", 20) + " -c:v mpeg4 -g 5 -bf 0 -q:v 4 '" + path + "'"));
+    // Inter-coded with a key frame every 5 frames: random access decodes from the key frame. The
+    // size leaves the pattern enough room to change in every frame.
+    ASSERT_TRUE(mfx::ffmpeg(mfx::pattern(128, 96, "25", 20) + " -c:v mpeg4 -g 5 -bf 0 -q:v 4 '" + path + "'"));
     QWidget window;
     // The straight run from the first frame is the measure here; every later seek has to give the
     // same picture as this list.
@@ -162,9 +203,9 @@
             ASSERT_EQ(r.GetVideoFrame(1, 20), 0);
             seq.push_back(readerRows(r));
         }
-        // Neighbouring pictures must differ, or a seek that lands one frame off could pass
+        // Any two pictures must differ, or a seek that lands on the wrong frame could pass
         // unnoticed.
-        EXPECT_NE(seq[3], seq[4]);
+        ASSERT_TRUE(allDiffer(seq));
     }
     CMaterialReader r;
     ASSERT_EQ(r.OpenVideo(path, &window), 1);
@@ -183,8 +224,17 @@
     for (const Step& s : steps) {
         if (s.setPosition >= 0) r.SetPosition(s.setPosition);
         ASSERT_EQ(r.GetVideoFrame(s.step, s.limit), 0);
-        EXPECT_TRUE(readerRows(r) == seq[s.wantFrame]) << "want frame " << s.wantFrame;
+        EXPECT_TRUE(showsPicture(r, seq, s.wantFrame))
+            << "position " << s.setPosition << ", step " << s.step << ", limit " << s.limit;
         EXPECT_EQ(r.position(), s.wantPosition);
+    }
+    // Backwards through the whole clip, across each key frame: every position gives its own
+    // picture and ends one past it.
+    for (int i = 19; i >= 0; --i) {
+        r.SetPosition(i);
+        ASSERT_EQ(r.GetVideoFrame(1, 20), 0) << i;
+        EXPECT_TRUE(showsPicture(r, seq, i)) << "backwards";
+        EXPECT_EQ(r.position(), i + 1);
     }
     r.Rewind();
     EXPECT_EQ(r.position(), 0);
@@ -193,8 +243,9 @@
 TEST(MaterialReader, DroppedChunksRepeatThePreviousPicture) {
     kvtest::TempDir dir;
     std::string path = dir.file("dropped.avi");
-    // Frames 3 and 4 left out: the AVI writer puts empty chunks in their place.
-    ASSERT_TRUE(mfx::ffmpeg(mfx::pattern(32, 32, "25", 10) +
+    // Frames 3 and 4 left out: the AVI writer puts empty chunks in their place. The size leaves the
+    // pattern enough room to change in every frame.
+    ASSERT_TRUE(mfx::ffmpeg(mfx::pattern(128, 96, "25", 10) +
                             " -vf \"select='not(between(n\\,3\\,4))'\" -fps_mode passthrough -c:v rawvideo -pix_fmt bgr24 '" +
                             path + "'"));
     MaterialVideoInfo info{};
@@ -202,9 +253,12 @@
     ASSERT_EQ(info.frameCount, 12u);  // ten pictures written, two chunks empty
     // With passthrough ffmpeg does not fill the gap with repeats, so the list holds just the ten
     // real pictures.
-    std::string want = mfx::bgrFrames(path, dir.path(), "-fps_mode passthrough");
-    size_t fb = 32 * 32 * 3;
-    ASSERT_EQ(want.size(), 10 * fb);
+    std::string decoded = mfx::bgrFrames(path, dir.path(), "-fps_mode passthrough");
+    size_t fb = 128 * 96 * 3;
+    ASSERT_EQ(decoded.size(), 10 * fb);
+    const std::vector<std::string> pictures = splitPictures(decoded, fb);
+    // A repeated picture can be told from the next one only when the two differ.
+    ASSERT_TRUE(allDiffer(pictures));
     QWidget window;
     CMaterialReader r;
     ASSERT_EQ(r.OpenVideo(path, &window), 1);
@@ -213,13 +267,15 @@
     const int shown[12] = {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9};  // index into the decoded pictures
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(r.GetVideoFrame(1, 12), 0) << i;
-        EXPECT_TRUE(readerRows(r) == want.substr(shown[i] * fb, fb)) << "frame " << i;
+        EXPECT_TRUE(showsPicture(r, pictures, shown[i])) << "frame " << i;
     }
     // A seek straight onto an empty chunk has to go back to the last picture before it, here
-    // picture 2.
-    r.SetPosition(4);
-    ASSERT_EQ(r.GetVideoFrame(1, 12), 0);
-    EXPECT_TRUE(readerRows(r) == want.substr(2 * fb, fb));
+    // picture 2 for both chunks. The frame behind them shows picture 3.
+    for (int i : {4, 3, 5}) {
+        r.SetPosition(i);
+        ASSERT_EQ(r.GetVideoFrame(1, 12), 0) << i;
+        EXPECT_TRUE(showsPicture(r, pictures, shown[i])) << "seek to frame " << i;
+    }
 }
 
 TEST(MaterialReader, DvProbeAndInterleavedDvCountsAsVideo) {
